When the number box does not open on F2 while the Categories page test types a plan, the test still runs on and checks plans that nobody typed. Such a run should stop at the step that could not type, so its failure report points at the real cause.

`typePlan` is a `void` helper that presses F2 on the grid, looks up the box and guards it with `QVERIFY(box && box->isVisible())`. When it fails, `QVERIFY` records the failure and returns from the function that contains it. Here that function is the helper, not the test slot. The slot never learns that nothing was typed and goes on to the next check.

Take the step that types 60. If the box stays closed, the helper reports a failure at its own line, which is the same for every call. The slot then runs `HasMonthOverride`, which most likely fails in turn because no month plan was stored. The Escape step is worse. If only that box fails to open, the comparison of `PlannedAmount` with 60 still holds, although no 5 was typed and no Escape reached a box. The run is marked as failed either way, but the later checks say nothing about the behaviour they are named for.

I make the helper return whether it could type, and wrap each call in `QVERIFY`. With a closed box, the step for 60 now gets `false`, the slot ends there, and the failure carries the line of that call. With an open box the keys and the `processEvents` call are the same as before, the helper returns `true`, and the same comparisons follow. The alternative is to keep the inner `QVERIFY` and test `QTest::currentTestFailed()` after each call. That needs an extra statement every time, is easy to forget, and still reports the helper's line. I mark the result `[[nodiscard]]` so that a call which ignores it draws a compiler warning.

The box condition has to keep both halves, because a missing box must be caught before `isVisible()` is called on it. The return value only says that the box was open and the keys were sent, not that a plan was stored. The `PlannedAmount` and `HasMonthOverride` checks therefore stay as they are. No new test case is needed, since the existing steps exercise the helper with Return, with Escape and with an empty text.

@@ -26,14 +26,16 @@
     return w.findChild<TCalcEdit *>(QStringLiteral("edCategoryBudget"));
 }
 
-// Types text into the Budget cell's box (opened by F2) and presses key.
-void typePlan(TTestMainWindow &w, const QString &text, Qt::Key key = Qt::Key_Return)
+// Types text into the Budget cell's box (opened by F2) and presses key; false
+// when the box did not open. Call it in QVERIFY, so that the test stops there.
+[[nodiscard]] bool typePlan(TTestMainWindow &w, const QString &text, Qt::Key key = Qt::Key_Return)
 {
     TDataGrid *grid = w.CategoriesGrid();
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_F2);
     TCalcEdit *box = budgetBox(w);
-    QVERIFY(box && box->isVisible());
+    if (!box || !box->isVisible())
+        return false;
     box->selectAll();
     if (text.isEmpty())
         QTest::keyClick(box, Qt::Key_Delete);
@@ -41,6 +43,7 @@
         QTest::keyClicks(box, text);
     QTest::keyClick(box, key);
     QCoreApplication::processEvents();
+    return true;
 }
 
 // The colour of the bar at the bottom of a row's Left cell.
@@ -112,18 +115,18 @@
     QCOMPARE(groups->text(), QStringLiteral("No group: budget 100.00, spent 70.00, left 30.00"));
 
     // A later edit is the shown month's own plan; Escape leaves the plan as it was.
-    typePlan(w, QStringLiteral("60"));
+    QVERIFY(typePlan(w, QStringLiteral("60")));
     QVERIFY(HasMonthOverride(f.dm(), food, year, month));
     QCOMPARE(EveryMonthPlan(f.dm(), food), std::optional<double>(100));
     QCOMPARE(field(f, "budgetleft"), -10.0);
     QCOMPARE(w.findChild<QLabel *>(QStringLiteral("laBudgetLeft"))->text(), FormatTotal(-10));
-    typePlan(w, QStringLiteral("5"), Qt::Key_Escape);
+    QVERIFY(typePlan(w, QStringLiteral("5"), Qt::Key_Escape));
     QCOMPARE(PlannedAmount(f.dm(), food, year, month), std::optional<double>(60));
 
     // An empty box removes the month's own plan, then the every-month one.
-    typePlan(w, QString());
+    QVERIFY(typePlan(w, QString()));
     QCOMPARE(PlannedAmount(f.dm(), food, year, month), std::optional<double>(100));
-    typePlan(w, QString());
+    QVERIFY(typePlan(w, QString()));
     QCOMPARE(PlannedAmount(f.dm(), food, year, month), std::nullopt);
     QVERIFY(f.dm().quCategories->FieldByName(QStringLiteral("budget"))->IsNull());
     QVERIFY(!sideBar->isVisible());
